When the return-reader fuzz target detects a broken lookup key or a bad result row, it aborts silently. Two different row faults even share a single abort. Before it aborts, the target should state on stderr which rule was broken, with the values needed to locate the lookup or row. What is accepted and what is rejected must stay the same.

The target checks five rules of its own. In `localiza`, a key must not be empty, a key for any table other than `Rastreamento` must hold only the digits 0 to 9, and such a key must not start with a zero when it is longer than one character. In the row callback, the ID must be greater than `anterior`, and the `TIPO` column must be defined. Every violation ends in a bare `std::abort()`, so at best a stack trace gives the source line of the check. The offending values are lost, and the two row rules share one condition, so even the exact line does not tell which of them failed.

I want each violation to print one line on stderr and then abort as before. Throwing a `skorv::Exception` instead would be wrong, because the target catches that type around the run as a legitimate outcome for a malformed file, so a broken rule would pass unnoticed. Printing every lookup or every row as it goes by would also expose the values, but it would flood the output of a process that runs an enormous number of inputs. The text is therefore built only once a rule is already broken, and valid inputs stay silent. A single `[[noreturn]]` helper prints and aborts, which keeps the message and the crash together.

For a lookup, the useful facts are its index in `buscas`, the table and the reason. `leRetorno` hands over all the keys of a file in one vector, with one entry per counted record, so the index leads back to the record. Take a `Titulo` lookup at index 0 with the key "12A". Today it aborts without a word. With the change, it first prints "invariant broken: lookup 0 in Titulo: character U+0041 at index 2 of the key is no digit". I print the code of the character rather than the raw key, because in that case the key may contain control characters that would garble a terminal. The leading-zero message can show the key itself, since the digit check has already passed by then.

For rows, I split the combined condition in two and keep its order. If ID 3 arrives when `anterior` is 3, the output says "row ID 3 after row ID 3". If ID 4 arrives instead without its type, it says "row ID 4 has no TIPO". A row that breaks both rules reports the ID, because that check comes first. For the first row, `anterior` is 0, so a message that ends in "after row ID 0" means that no row came before it.

The conditions themselves do not change: a key of "0" is still accepted, a key of "07" is still rejected, and lookups in `Nenhuma` are still skipped. The only new dependency is `<cstdio>`, and stderr is not fully buffered, so a complete line should appear before the abort. Existing inputs that run cleanly should keep doing so without output. A check of the messages themselves would need a deliberately faulty lookup or row, and it should pin down both the text and the abort that follows.

@@ -17,12 +17,20 @@
 #include "returns/LeituraRetorno.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace skorv::retorno;
 
 namespace {
+
+// Says on stderr which rule the readers broke, then crashes for the fuzzer.
+[[noreturn]] void acusa(const QString& motivo)
+{
+    std::fprintf(stderr, "invariant broken: %s\n", qUtf8Printable(motivo));
+    std::abort();
+}
 
 class LocalizadorParidade : public LocalizadorItens {
 public:
@@ -33,14 +41,26 @@
         for (const BuscaItem& b : buscas) {
             if (b.tabela == BuscaItem::Tabela::Nenhuma)
                 continue;
+            const auto acusaBusca = [&](const QString& motivo) {
+                const char* tabela = b.tabela == BuscaItem::Tabela::Titulo ? "Titulo"
+                    : b.tabela == BuscaItem::Tabela::Transferencia         ? "Transferencia"
+                                                                           : "Rastreamento";
+                acusa(QStringLiteral("lookup %1 in %2: %3")
+                          .arg(&b - buscas.data())
+                          .arg(QLatin1String(tabela))
+                          .arg(motivo));
+            };
             if (b.chave.isEmpty())
-                std::abort();
+                acusaBusca(QStringLiteral("empty key"));
             if (b.tabela != BuscaItem::Tabela::Rastreamento) {
-                for (QChar c : b.chave)
-                    if (c < u'0' || c > u'9')
-                        std::abort();
+                // The character goes out as its code: it may be a control character.
+                for (qsizetype i = 0; i < b.chave.size(); ++i)
+                    if (b.chave[i] < u'0' || b.chave[i] > u'9')
+                        acusaBusca(QStringLiteral("character U+%1 at index %2 of the key is no digit")
+                                       .arg(uint(b.chave[i].unicode()), 4, 16, QChar(u'0'))
+                                       .arg(i));
                 if (b.chave.size() > 1 && b.chave[0] == u'0')
-                    std::abort();
+                    acusaBusca(QStringLiteral("key %1 has a leading zero").arg(b.chave));
             }
         }
     }
@@ -90,8 +110,10 @@
         int anterior = 0;
         leRetorno(arquivo, *l, localizador, estado, [&anterior](int id, const ValoresLinha& linha) {
             // IDs grow with the records read; every row carries its type.
-            if (id <= anterior || !linha.definida(TLinhaRetorno::TIPO))
-                std::abort();
+            if (id <= anterior)
+                acusa(QStringLiteral("row ID %1 after row ID %2").arg(id).arg(anterior));
+            if (!linha.definida(TLinhaRetorno::TIPO))
+                acusa(QStringLiteral("row ID %1 has no TIPO").arg(id));
             anterior = id;
         });
     } catch (const skorv::Exception&) {
